`calcArea` gives a different area for the same shape depending on where it lies. A thin piece far to the right of the origin can come out thousands of times too large, while the identical piece near the origin is measured correctly. `PolygonSprite` takes its area from this function, so cut slivers can be misjudged.

The area of a polygon should depend on its shape and size, not on its position, as far as its float coordinates describe the shape. Winding should still not matter, dented outlines must still measure correctly, and fewer than three points must still give 0. Areas that suffer from rounding today may change.

`calcArea` uses the shoelace formula in the form "x times (next y - previous y)". The products and the sum are in `double`, which looks careful, but each y difference is stored in a `const float` before it is widened. By the time `static_cast<double>(dy)` runs, the rounding has already happened, and the cast only preserves the rounded value.

That would be a tiny relative error if the difference were the final result, but it is then multiplied by the absolute x of the point. In exact arithmetic the y differences around a closed outline add up to zero, which is why shifting all x values leaves the area alone. Once the differences are rounded separately they need not add up to zero, and the leftover is multiplied by the distance from the origin. So the error grows with position and has nothing to do with the size of the polygon.

A concrete case is the triangle (8192, 1/8192), (8193, 4096), (8192, 0). Its left side is 1/8192 long and its width is 1, so its area is 1/16384, about 0.00006. All these coordinates are exact floats. In the present lines `dyLast` should be 1/8192 - 4096, but that value lies halfway between two floats and rounds to -4096. `dy0` is exactly 4096, so the terms of the first and last points cancel completely. What remains is 8193 times -1/8192, and the function returns about 0.50006. With the same triangle moved to x values 0, 1 and 0, the present code returns the correct 1/16384.

I want to measure every point relative to the first one, in `double`, and add up cross products. Each pair of neighbouring points forms a triangle with `points[0]`, and its cross product is twice the signed area of that triangle. For the example, the two offsets are (1, 4096 - 1/8192) and (0, -1/8192). Their cross product is -1/8192, so the function returns 1/16384. The x value 8192 has disappeared before anything is multiplied, so the triangle at x = 0 produces exactly the same offsets.

The smallest repair would be to compute `dy`, `dy0` and `dyLast` in `double`, widening before the subtraction. That fixes this example, but it still multiplies by absolute x and relies on large terms cancelling in the sum, so some dependence on position stays in the low digits. Moving to the first point removes the cause. The conversion has to come before the subtraction, though: offsets taken in `float` would bring back the same rounding. For coordinates of ordinary game size, the difference of two floats fits in a `double` exactly.

The cross product form also removes the special handling of the ends. The two edges that touch `points[0]` span no area with it, so there are no wrap-around terms after the loop. The loop starts with the offset of `points[1]` and runs from the third point to the last. The `n < 3` check above it already ensures that `points[1]` exists and still returns 0 for short lists, so no further guard is needed.

Dented outlines need a thought, because some triangles then lie outside the polygon. Their cross products have the opposite sign and cancel the excess, provided the absolute value is taken only once, at the end. For (0,0), (4,2), (0,4), (1,2) the terms are 16 and -4, which sum to 12 and give 6, the same as today. Reversing the winding flips every sign, and `std::fabs` on the finished sum hides that as before. A repeated point contributes zero.

For simple coordinates nothing should move. The square (0,0), (2,0), (2,2), (0,2) sums to 8 today, and it becomes two triangles contributing 4 each, so the result is still 4. The existing area cases compare with `EXPECT_DOUBLE_EQ`, and I expect them to hold as long as their coordinates are plain values like these, which is probably so but needs checking by running them. The comment above the function describes the old summation and the wrap-around, so it has to be rewritten along with the code.

A test should pin the thin triangle both at x = 8192 and at x = 0, expecting 1/16384 each time, since the first case is the one that fails today. The same points in reverse order should give the same value, and the dented outline above should give 6. One limit is worth knowing: moving a polygon can round its float coordinates before they reach this function, so position tests should use coordinates that remain exact after the shift.

@@ -2,13 +2,36 @@
  * Plain arithmetic behind textured polygons: mapping points to texture coordinates, listing border
  * edges, placing a stretched line picture along an edge, and measuring area. Nothing here keeps
  * state, and the functions don't depend on each other. Bad sizes and short lists give neutral
- * results instead of infinities or errors.
+ * results instead of infinities or errors. Area is measured relative to the polygon's own first
+ * point, so where a piece lies in the world does not change it.
  */
 #include "geometry/PolygonMath.h"
 
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The way from one point to another. Held in double because the difference of two floats often
+// doesn't fit a float: 1/8192 - 4096 would round to -4096.
+struct Offset {
+  double x;
+  double y;
+};
+
+// Widens before subtracting; the other way round the rounding would already have happened.
+Offset offsetBetween(const Vector2d& from, const Vector2d& to) {
+  return {static_cast<double>(to.x) - static_cast<double>(from.x),
+          static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+// Twice the signed area of the triangle that the two offsets span from their common start.
+double crossProduct(const Offset& a, const Offset& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
 
 Vector2dVector textureCoordinates(const Vector2dVector& points, float scaleX, float scaleY,
                                   float texturePixelsWide, float texturePixelsHigh, float contentScaleFactor,
@@ -61,21 +84,20 @@
   return placement;
 }
 
-// Shoelace formula as the sum of x times (next y - previous y). The first and last points wrap
-// round, so they are added after the loop. The square (0,0), (2,0), (2,2), (0,2) sums to 8, giving
-// 4. The absolute value makes the winding irrelevant.
+// Shoelace formula relative to the first point: each pair of neighbouring points spans a triangle
+// with it, and the cross products add up to twice the signed area. Triangles outside a dented
+// outline have the opposite sign and cancel. The square (0,0), (2,0), (2,2), (0,2) has two
+// triangles of 4 each and sums to 8, giving 4. The absolute value makes the winding irrelevant.
 double calcArea(const Vector2dVector& points) {
   const size_t n = points.size();
   if (n < 3) return 0.0;
   double sum = 0.0;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const float dy = points[i + 1].y - points[i - 1].y;
-    sum += static_cast<double>(points[i].x) * static_cast<double>(dy);
+  Offset previous = offsetBetween(points[0], points[1]);
+  for (size_t i = 2; i < n; ++i) {
+    const Offset current = offsetBetween(points[0], points[i]);
+    sum += crossProduct(previous, current);
+    previous = current;
   }
-  const float dy0 = points[1].y - points[n - 1].y;
-  const float dyLast = points[0].y - points[n - 2].y;
-  sum += static_cast<double>(points[0].x) * static_cast<double>(dy0);
-  sum += static_cast<double>(points[n - 1].x) * static_cast<double>(dyLast);
   return std::fabs(sum) * 0.5;
 }
 
